The statement tests hardly touch the forward walk that an export reads its rows through. No check pins down what a column gives for a whole number, a real, a text, bytes or Null, what happens when a walk is started again with other values, or what a step that fails midway does. Reading a value from another thread is not tried, and a spent statement is only expected to throw something. Please cover these promises, because a walk that changes a value or ends early would produce a wrong export without a word.

The header of `Statement` promises much more about walks than these tests hold it to. It says that `start` binds the values and ends a walk in progress, that `value` gives what is stored, that `text` gives a null `QString` for Null, and that a step that fails throws and spends the statement. The thread test uses a walk, but mostly as an object that another thread must not touch. I want the walk to have cases of its own, and the neighbouring tests to check the same promises where they already stand next to them.

The danger in this area is silence. If `next` returned false on a failing step, an export would stop after a few rows and look complete. If an empty text came back as Null, or a date as something other than its stored text, the file written would differ from the database and nothing would fail. So the new cases assert on the exact rows and on the kind of each value, in addition to the fact that a call returns.

I start with the columns. One table holds a whole number, a real, a text, a blob and a column declared `DATE`, and the query adds the expression `n + 1`. For the first row, `value(0)` must be a `qlonglong` holding 7, `value(1)` a double holding 2.5, and `value(3)` the two bytes of `x'00ff'`. The `DATE` column must give the text 2024-02-29, because the walk gives what is stored, whereas a recordset reads that column by its declared type as a `QDate`.

Checking the type matters because comparing two `QVariant` numbers converts between numeric types, so an int and a `qlonglong` of the same value compare equal. I therefore compare `typeId()` for the six columns, and then the contents separately. The calls to `value`, `isText` and `isNull` come before those to `text`, since SQLite may convert a column in place when its text is asked for, and its type is not dependable after that.

The second row separates Null from an empty text. Five of its columns are Null, including the expression, because Null plus one is Null. Each of them must give `isNull` true, an invalid `QVariant`, `isText` false and a null `QString`. The third column holds an empty text and must be a valid value for which `isText` is true. I do not assert whether the `QString` for the empty text is itself null, because the header only speaks of that for Null.

The leading U+FEFF gets a small test of its own. The header says `text` keeps that character, and it is easily lost, because several UTF-8 and UTF-16 conversions treat it as a byte order mark. I build it in SQL with `char(65279)` instead of binding it, because SQLite drops a leading mark from a text bound as UTF-16. With a bound value, the test could fail on the way in and say nothing about the reading. I also leave `textView` out of this test, since turning a UTF-8 view into a `QString` may drop the mark by itself.

For starting again, the query is `select a from t where a > ? order by a` over the rows 1, 2 and 3. Starting with 1 and taking one step gives 2. Starting with 2 at that point must abandon the first walk and give just 3, so the rest of the walk is the list holding 3. If only the old binding survived, the list would hold 2 and 3. A further start with 1 after the walk has reached its end must give 2 and 3, and a start with 3 gives no row at all.

For the failing step I need an error that appears on the second row, every time, and without a damaged file. `abs` of the smallest 64-bit integer does that: SQLite raises an overflow when that row is computed. With the rows 1, -9223372036854775808 and 3 in rowid order, the first `next` gives 1 and the second must throw. I only require that the text is not empty. The header suggests that an unlisted text passes through unchanged, but a translation of it would be legitimate and should not break this test.

After that failure the test deletes the offending row and runs the walk again. The query would now succeed if it reached the engine, so getting the same text back shows that the statement is spent. A second statement prepared from `walk.sql()` then reads 1 and 3. This is the same argument as in the full disc test, which removes the page limit before trying the insert again.

That full disc test has a weakness of its own. `EXPECT_THROW(insert.execute({grand}), VbError)` accepts any `VbError` at all. If the second run did reach the engine and failed there for another reason, the check would still pass. The header promises the same failure, so I compare the text with the one caught the first time, which an earlier check already requires to contain "est plein". I do this for `execute`, `exists`, `firstInteger` and a walk, since each is a way to run the statement. The count of 0 that follows still proves that none of them wrote a row.

These checks all need the text of a thrown `VbError`, and the present code writes out a try and catch block for it in the thread test and again in the full disc test. I put that into one helper, `refusDe`, which returns the description, or an empty text when nothing is thrown. It also checks that the number is `err::Database`, which the header states for the thread rule and for failed steps. I considered an `EXPECT_THROW` next to each comparison, but that macro does not hand over the exception, so the text would still have to be caught separately.

I use the helper only where the header gives that number. The test for bad SQL keeps its own try block, because the constructor's comment mentions a `VbError` without saying which number it carries. In the thread test, the inner thread now simply assigns the result of `refusDe`, so the text compared with "autre fil d'exécution" is the same as before.

The thread test gains three reads of the current row: a value, a text and a test for Null. The header says that a statement made, run or read from another thread throws, while the present cases cover only making and running. A read is the easiest call to leave unguarded, because it looks harmless. The walk stands on its first row at that time, so there is something to read, and the existing checks afterwards still require it to go on from 1 to 2.

The binding test has its row at hand, so I read it back through a walk there as well: Null, 12, 2.5 and "été". I also bind bytes and an invalid `QVariant`, which the header lists beside the null text already covered, and ask the engine for `typeof` on both. `firstInteger` gets its case without a row: with 13 bound, no row matches, and the result must be empty instead of 0. All of this stays within the test code and rests on behaviour the header already promises, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The platform's statement: a failed run is never run again; and the check
-// and the write of an optimistic update are one transaction, so that no other
-// copy commits between them.
+// The platform's statement: a failed run is never run again; a walk gives the
+// rows as the file holds them, and a step that fails never reads as their
+// end; and the check and the write of an optimistic update are one
+// transaction, so that no other copy commits between them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <functional>
@@ -33,8 +36,20 @@
   return *static_cast<sqlite3* const*>(h.constData());
 }
 
-// The connection belongs to the thread that opened it: a statement made or
-// run from another thread throws before it reaches the engine, whatever the
+// The text of the engine failure (or of the thread rule) that a call throws;
+// empty when it throws nothing.
+QString refusDe(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), platform::err::Database);
+    return e.description();
+  }
+  return QString();
+}
+
+// The connection belongs to the thread that opened it: a statement made, run
+// or read from another thread throws before it reaches the engine, whatever the
 // connection's own thread does meanwhile; the owner's statements still run.
 TEST(StatementTest, AnotherThreadCannotUseTheConnection) {
   QTemporaryDir dir;
@@ -48,13 +63,7 @@
   ASSERT_TRUE(walk.next());
   const auto ailleurs = [](const std::function<void()>& f) {
     QString texte;
-    std::thread([&] {
-      try {
-        f();
-      } catch (const VbError& e) {
-        texte = e.description();
-      }
-    }).join();
+    std::thread([&] { texte = refusDe(f); }).join();
     return texte;
   };
   const struct {
@@ -66,6 +75,9 @@
       {"a write", [&] { insert.execute({4}); }},
       {"a count", [&] { insert.exists({4}); }},
       {"a statement made there", [&] { Statement(c, QStringLiteral("select 1")); }},
+      {"a value of the current row", [&] { walk.value(0); }},
+      {"a text of the current row", [&] { walk.text(0); }},
+      {"whether a column is Null", [&] { walk.isNull(0); }},
   };
   for (const auto& k : cas) EXPECT_TRUE(ailleurs(k.f).contains(QStringLiteral("autre fil d'exécution"))) << k.quoi;
   // Nothing was written or moved: the walk goes on where it was.
@@ -90,18 +102,19 @@
   Statement insert(c, QStringLiteral("insert into t values (?)"));
   const QString grand(2000, QLatin1Char('x'));
   c.beginTrans();
-  QString texte;
   int inseres = 0;
-  try {
+  const QString texte = refusDe([&] {
     for (; inseres < 1000; ++inseres) insert.execute({grand});
-  } catch (const VbError& e) {
-    texte = e.description();
-  }
+  });
   EXPECT_TRUE(texte.contains(QStringLiteral("est plein"))) << texte.toStdString();
   EXPECT_TRUE(insert.failed());
   c.rollbackTrans();
   c.execute(QStringLiteral("pragma max_page_count = 1073741823"));
-  EXPECT_THROW(insert.execute({grand}), VbError);
+  // However it is run, it gives its first failure again.
+  EXPECT_EQ(refusDe([&] { insert.execute({grand}); }), texte);
+  EXPECT_EQ(refusDe([&] { insert.exists({grand}); }), texte);
+  EXPECT_EQ(refusDe([&] { insert.firstInteger({grand}); }), texte);
+  EXPECT_EQ(refusDe([&] { insert.start({grand}); insert.next(); }), texte);
   EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
   // A statement prepared again runs.
   Statement(c, QStringLiteral("insert into t values (?)")).execute({grand});
@@ -120,12 +133,133 @@
   EXPECT_TRUE(Statement(c, QStringLiteral("select 1 from t where b = ?")).exists({12}));
   EXPECT_FALSE(Statement(c, QStringLiteral("select 1 from t where b = ?")).exists({13}));
   EXPECT_EQ(Statement(c, QStringLiteral("select count(*) from t")).firstInteger(), 1);
+  EXPECT_FALSE(Statement(c, QStringLiteral("select b from t where b = ?")).firstInteger({13}).has_value());
+  // The same row, read back by a walk.
+  Statement lu(c, QStringLiteral("select a, b, c, d from t"));
+  lu.start();
+  ASSERT_TRUE(lu.next());
+  EXPECT_TRUE(lu.isNull(0));
+  EXPECT_EQ(lu.value(1).toInt(), 12);
+  EXPECT_EQ(lu.value(2).toDouble(), 2.5);
+  EXPECT_EQ(lu.value(3).toString(), QStringLiteral("été"));
+  EXPECT_FALSE(lu.next());
+  // Bytes stay bytes, and an invalid QVariant is Null.
+  EXPECT_EQ(insert.execute({QByteArray("\x01\x02"), QVariant(), 0.5, QStringLiteral("x")}), 1);
+  EXPECT_EQ(c.scalar(QStringLiteral("select typeof(a) || typeof(b) from t where d = 'x'")),
+            QStringLiteral("blobnull"));
   try {
     Statement(c, QStringLiteral("select * from absente"));
     ADD_FAILURE();
   } catch (const VbError& e) {
     EXPECT_TRUE(e.description().startsWith(QStringLiteral("Table introuvable"))) << e.description().toStdString();
   }
+}
+
+// A walk gives each column as the file holds it, not as a recordset reads it
+// by its declared type: a date stays its text, and an empty text is not Null.
+TEST(StatementTest, AWalkGivesWhatIsStored) {
+  QTemporaryDir dir;
+  Connection c;
+  c.open(newDatabase(dir));
+  c.execute(QStringLiteral("create table t (n INTEGER, r REAL, s TEXT, b BLOB, d DATE)"));
+  c.execute(QStringLiteral("insert into t values (7, 2.5, 'été', x'00ff', '2024-02-29')"));
+  c.execute(QStringLiteral("insert into t values (null, null, '', null, null)"));
+  Statement walk(c, QStringLiteral("select n, r, s, b, d, n + 1 from t order by rowid"));
+  walk.start();
+  ASSERT_TRUE(walk.next());
+  ASSERT_EQ(walk.columnCount(), 6);
+  const int genres[] = {QMetaType::LongLong,   QMetaType::Double,  QMetaType::QString,
+                        QMetaType::QByteArray, QMetaType::QString, QMetaType::LongLong};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(walk.value(i).typeId(), genres[i]) << i;
+    EXPECT_EQ(walk.isText(i), genres[i] == QMetaType::QString) << i;
+    EXPECT_FALSE(walk.isNull(i)) << i;
+  }
+  EXPECT_EQ(walk.declaredType(0), QStringLiteral("INTEGER"));
+  EXPECT_EQ(walk.declaredType(4), QStringLiteral("DATE"));
+  EXPECT_TRUE(walk.declaredType(5).isEmpty());
+  EXPECT_EQ(walk.value(3).toByteArray(), QByteArray("\x00\xff", 2));
+  EXPECT_EQ(walk.value(4).toString(), QStringLiteral("2024-02-29"));
+  EXPECT_EQ(walk.value(5).toInt(), 8);
+  EXPECT_EQ(walk.textView(2).toString(), QStringLiteral("été"));
+  EXPECT_EQ(walk.text(2), QStringLiteral("été"));
+  EXPECT_EQ(walk.text(0), QStringLiteral("7"));
+  EXPECT_EQ(walk.text(1), QStringLiteral("2.5"));
+  ASSERT_TRUE(walk.next());
+  for (const int i : {0, 1, 3, 4, 5}) {
+    EXPECT_TRUE(walk.isNull(i)) << i;
+    EXPECT_FALSE(walk.value(i).isValid()) << i;
+    EXPECT_FALSE(walk.isText(i)) << i;
+    EXPECT_TRUE(walk.text(i).isNull()) << i;
+  }
+  EXPECT_FALSE(walk.isNull(2));
+  EXPECT_TRUE(walk.value(2).isValid());
+  EXPECT_TRUE(walk.isText(2));
+  EXPECT_TRUE(walk.text(2).isEmpty());
+  EXPECT_FALSE(walk.next());
+}
+
+// The character is made by the engine: bound, it could be lost on the way in.
+TEST(StatementTest, AWalkKeepsALeadingByteOrderMark) {
+  QTemporaryDir dir;
+  Connection c;
+  c.open(newDatabase(dir));
+  Statement walk(c, QStringLiteral("select char(65279) || 'été'"));
+  walk.start();
+  ASSERT_TRUE(walk.next());
+  EXPECT_EQ(walk.text(0), QString(QChar(0xFEFF)) + QStringLiteral("été"));
+}
+
+TEST(StatementTest, AWalkStartsAgainWithOtherValues) {
+  QTemporaryDir dir;
+  Connection c;
+  c.open(newDatabase(dir));
+  c.execute(QStringLiteral("create table t (a integer)"));
+  c.execute(QStringLiteral("insert into t values (1), (2), (3)"));
+  Statement walk(c, QStringLiteral("select a from t where a > ? order by a"));
+  const auto reste = [&walk] {
+    QList<int> lus;
+    while (walk.next()) lus.append(walk.value(0).toInt());
+    return lus;
+  };
+  walk.start({1});
+  ASSERT_TRUE(walk.next());
+  EXPECT_EQ(walk.value(0).toInt(), 2);
+  // In the middle of a walk, then after its end, then for no row.
+  walk.start({2});
+  EXPECT_EQ(reste(), (QList<int>{3}));
+  walk.start({1});
+  EXPECT_EQ(reste(), (QList<int>{2, 3}));
+  walk.start({3});
+  EXPECT_FALSE(walk.next());
+  EXPECT_FALSE(walk.failed());
+}
+
+// The absolute value of the smallest whole number overflows: the walk fails
+// on its second row. It throws there, and is spent even once that row is gone.
+TEST(StatementTest, AStepThatFailsSpendsTheWalk) {
+  QTemporaryDir dir;
+  Connection c;
+  c.open(newDatabase(dir));
+  c.execute(QStringLiteral("create table t (a integer)"));
+  c.execute(QStringLiteral("insert into t values (1), (-9223372036854775808), (3)"));
+  Statement walk(c, QStringLiteral("select abs(a) from t order by rowid"));
+  walk.start();
+  ASSERT_TRUE(walk.next());
+  EXPECT_EQ(walk.value(0).toInt(), 1);
+  const QString texte = refusDe([&] { walk.next(); });
+  ASSERT_FALSE(texte.isEmpty());
+  EXPECT_TRUE(walk.failed());
+  c.execute(QStringLiteral("delete from t where a < 0"));
+  EXPECT_EQ(refusDe([&] { walk.start(); walk.next(); }), texte);
+  // Prepared again, the same query reads the rows left.
+  Statement encore(c, walk.sql());
+  encore.start();
+  ASSERT_TRUE(encore.next());
+  EXPECT_EQ(encore.value(0).toInt(), 1);
+  ASSERT_TRUE(encore.next());
+  EXPECT_EQ(encore.value(0).toInt(), 3);
+  EXPECT_FALSE(encore.next());
 }
 
 // The row was changed by this program behind the recordset, so the checked
